When a request of the sample session does not have the outcome the application expects, the user gets only a number as the exit code. Without a transcript path, nothing says which request that was, what the driver answered or which statement was involved.

Please have the session explain this on standard error. For each unexpected outcome, give the step, the driver's answer, and the statement or name concerned with any bound values. For a failed connect, say where the connect string came from. Finish with how many steps were left out and the exit code. Results and the transcript stay as they are.

`run()` returns the number of the first step whose outcome is not the expected one, and that number is all a user of the launcher receives. `runStep` and `fetchAll` know much more at the moment of failure, because they have the step, its label and the block with the driver's error. They reduce all of it to a `bool`. The only other record is the transcript, and the launcher passes a null transcript path, so in an ordinary run the driver's message is lost.

The connect shows the problem best. With the DBMS value `TRACE NOSUCH` the session returns 1, as one of the tests expects. A user who sees exit code 1 has to know that steps are counted from 1, open the source and find the first entry of `kSteps`. Even then the driver's message is gone, and nothing tells whether the connect string came from the environment.

That last point matters because `dbParmText` falls back silently. It uses `kDefaultConnect` when `GetEnvironmentVariableA` returns 0, and also when the value does not fit the 1024-byte buffer. In the second case the user has set the variable, yet the session connects with another string. If that connect fails, the message has to say so, or the user will go on checking a setting that was not used.

The report belongs where the outcome is judged. `runStep` can fail in two ways: a request the application expects to succeed sets `errorCode`, or a request it expects to fail leaves `errorCode` at 0. `fetchAll` also has two: an error other than `kNoMoreRows`, or no end of the rows within `kMaxFetches` fetches. Each needs its own wording, and only these two functions can tell them apart. Returning only the `bool` and explaining later from `run()` would mean rebuilding that distinction from the block.

For the driver's answer I reuse `outcome(block_)`, which is the text the transcript gets. A line on standard error can then be matched with a transcript line for the same step. Since the message inside it comes from a driver and may hold line feeds, I pass it through `oneLine` before it reaches the user, while the transcript keeps its raw form.

Many steps carry no text of their own. An execute, a describe or a fetch works on whatever was prepared before, so reporting only the text of the failing step would leave out the statement exactly where it is wanted. For those commands I walk back through `kSteps` to the nearest prepare and name its step number with the statement. A search over the table is enough, because steps run in order and, after a failure, only disconnect and shutdown still run. Neither of those refers to a prepared statement, so I need no extra state in `Session`.

The statement should appear as it was sent. `texts_` holds each step's request text with the table prefix already put in, so a user with a prefix set sees the real table names and can try the statement in another tool. I show it whole, because a failing column near the end of a long statement would disappear if I cut it.

A statement with parameter markers is of little use without its values, so when the preparing step has `boundValues` set, the values follow the statement. I walk the same list that `send` gives the driver. Each parameter is copied into a temporary `DbiColumnDesc`, so that `valueText` can format it just as it formats a fetched column. A negative `nullFlag` becomes `DBI_INDICATOR_NULL`, which should print as NULL. Walking the list moves its cursor, but `dbiWalkList` starts again from the head each time, so the walk should not disturb a later request.

For the connect, `dbParmText` also reports the source of the string. With the variable unset or empty, the line says that the default is in use and quotes `kDefaultConnect`. With a value of 1024 characters or more, it says that the variable is longer than 1023 characters and again quotes the default. With a usable value it only says that the string is the one in the variable. I do not repeat that value, since connect strings often carry a password. `connectSource_` must be declared before `dbParm_`, because the initializer of `dbParm_` writes into it.

The closing line comes from `run()`. After a failed connect the loop breaks, so every later step is left out, and the count is the number of steps minus 1. After a failure in the middle, the loop goes on and skips each step that does not end the connection, and I count those as they are passed over. If the disconnect itself goes wrong, the shutdown after it still runs, and the count is 0. The wording "later steps not run" followed by a number covers all three cases without special plurals.

A disconnect or shutdown can also fail after an earlier step has already failed. The result stays the first failing step, as today, but the second failure gets its own line, since `runStep` reports whatever it judges unexpected. I want that, because a connection that does not close properly is worth knowing about, and the closing line still names the step that set the exit code.

To take two concrete cases, suppose the driver answers a connect with error -1, rc -1, result 0 and the variable is not set. At present standard error gets nothing from the session and the result is 1. Afterwards one line names step 1 with its label, that answer and the default connect string, a second line gives the steps not run and exit code 1, and the result is still 1. Similarly, a fetch that gets one row and then error 5 today returns the step number alone. It will also say that it failed at fetch 2, with the answer and the statement behind it.

What must not move is the transcript, because traced and untraced runs are meant to compare equal. The `transcript_.line` calls keep their order and their text, including the message about no end of the rows, which I put in one variable so that both outputs share it. The return values also stay the same in every branch. A successful run never reaches the new reporting, so it writes nothing more than before. The total number of steps is now needed in several places, so I give it a name and use it in the `static_assert` as well.

A test should start the session with an unknown traced DBMS, capture standard error, and look for step 1, the source of the connect string and exit code 1. It should also make a statement fail after the connect, and check that the statement appears with the prefix applied and that the count of skipped steps leaves out the disconnect and the shutdown. A third case should set an overlong connect variable and force the connect to fail. Any existing test that compares the whole of standard error for a failing session still has to be checked, because new lines appear there.

@@ -1,7 +1,8 @@
 // The sample application's database session, run by the runtime stand-in:
 // loading the connection's driver, the script of requests (data: one row a
 // request, with the outcome the application expects), the call block and
-// the records the requests carry, and the transcript of what came back.
+// the records the requests carry, the transcript of what came back, and the
+// lines that tell the user which request went otherwise than expected.
 #include "testbed/qvvm90/app_session.h"
 
 #include <stddef.h>
@@ -119,7 +120,8 @@
     {"disconnect", DBI_DISCONNECT, nullptr, false, Expect::Success},
     {"shut the interface down", DBI_SHUTDOWN_INTERFACE, nullptr, false, Expect::Success},
 };
-static_assert(sizeof kSteps / sizeof kSteps[0] < kSessionNoDriver, "step numbers stay below kSessionNoDriver");
+const int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+static_assert(kStepCount < kSessionNoDriver, "step numbers stay below kSessionNoDriver");
 
 // The values bound to the insert, as the runtime lays out input parameters.
 struct InputParmRecord {
@@ -175,11 +177,25 @@
     }
 };
 
-// "ConnectString='...'" with the connect string the environment names.
-std::string dbParmText() {
+// "ConnectString='...'" with the connect string the environment names, else
+// the default. *source says which of the two it is, for the user whose
+// connection fails; it does not repeat the environment's string, which may
+// hold a password.
+std::string dbParmText(std::string* source) {
     char connect[1024];
     DWORD n = GetEnvironmentVariableA(kConnectVariable, connect, sizeof connect);
-    std::string value = n > 0 && n < sizeof connect ? connect : kDefaultConnect;
+    bool named = n > 0 && n < sizeof connect;
+    std::string value = named ? connect : kDefaultConnect;
+    if (named) {
+        *source = std::string("the connect string is the one in ") + kConnectVariable;
+    } else {
+        *source = std::string("the connect string is the default, ") + kDefaultConnect + ", because " +
+                  kConnectVariable;
+        if (n == 0)
+            *source += " is empty or not set";
+        else
+            *source += " is longer than " + std::to_string(sizeof connect - 1) + " characters";
+    }
     std::string quoted;
     for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return "ConnectString='" + quoted + "'";
@@ -374,7 +390,40 @@
     return "columns " + text;
 }
 
+// The values of an input parameter list, written as fetched values are.
+std::string boundText(DbiList* parms) {
+    std::string text;
+    dbiWalkList(parms, true, [&](void* item) {
+        const DbiInputParm& p = *static_cast<const DbiInputParm*>(item);
+        const char* name = static_cast<const char*>(item) + offsetof(DbiInputParm, id);
+        int32_t indicator = 0;
+        if (p.nullFlag < 0) indicator = DBI_INDICATOR_NULL;
+        DbiColumnDesc d{};
+        d.value = p.value;
+        d.valueType = p.valueType;
+        d.indicator = &indicator;
+        text += std::string(text.empty() ? "" : ", ") + name + "=" + valueText(d);
+    });
+    return text;
+}
+
 // ---- running the steps ----------------------------------------------------
+
+bool isPrepare(int32_t command) {
+    return command == DBI_PREPARE || command == DBI_PREPARE_WITHPARM;
+}
+
+// True for the requests that work on the statement prepared last.
+bool usesPrepared(int32_t command) {
+    switch (command) {
+        case DBI_DESCRIBE:
+        case DBI_GET_SELECT_ITEMS:
+        case DBI_EXECUTE:
+        case DBI_FETCHNEXT:
+        case DBI_GET_AFFECTED_ROWS: return true;
+    }
+    return false;
+}
 
 class Session {
 public:
@@ -397,21 +446,33 @@
     Session& operator=(const Session&) = delete;
 
     // Runs the steps; after an unexpected outcome only the steps that end the
-    // connection follow, and none when the connection was never made.
+    // connection follow, and none when the connection was never made. The
+    // user is told of each unexpected outcome and, last, of the first one's
+    // consequences: the steps left out and the exit code.
     int run() {
         if (block_ == nullptr) return kSessionNoDriver;
         int failed = kSessionOk;
-        int count = int(sizeof kSteps / sizeof kSteps[0]);
-        for (int i = 0; i < count; ++i) {
+        int skipped = 0;
+        for (int i = 0; i < kStepCount; ++i) {
             const Step& s = kSteps[i];
             bool ending = s.command == DBI_DISCONNECT || s.command == DBI_SHUTDOWN_INTERFACE;
-            if (failed != kSessionOk && !ending) continue;
+            if (failed != kSessionOk && !ending) {
+                ++skipped;
+                continue;
+            }
             bool asExpected = runStep(i + 1, s);
             if (!asExpected && failed == kSessionOk) {
                 failed = i + 1;
-                if (s.command == DBI_CONNECT) break;
+                if (s.command == DBI_CONNECT) {
+                    skipped = kStepCount - failed;
+                    break;
+                }
             }
         }
+        if (failed != kSessionOk)
+            tell(std::string(kStandIn) + "the session failed at step " + std::to_string(failed) + " of " +
+                 std::to_string(kStepCount) + "; later steps not run: " + std::to_string(skipped) + " (exit code " +
+                 std::to_string(failed) + ")");
         return failed;
     }
 
@@ -434,7 +495,12 @@
         if (s.command == DBI_DESCRIBE || s.command == DBI_COLUMNS_INFO)
             transcript_.line(number, s.label, columnsText(block_->selectColumns));
         bool failed = block_->errorCode != 0;
-        return failed == (s.expect == Expect::Failure);
+        if (failed == (s.expect == Expect::Failure)) return true;
+        if (failed)
+            tellUnexpected(number, s, "failed: " + answer());
+        else
+            tellUnexpected(number, s, "succeeded, but the application expects it to fail");
+        return false;
     }
 
     bool fetchAll(int number, const Step& s) {
@@ -442,12 +508,44 @@
             send(number, s);
             if (block_->errorCode != 0) {
                 transcript_.line(number, s.label, outcome(block_));
-                return block_->errorCode == kNoMoreRows;
+                if (block_->errorCode == kNoMoreRows) return true;
+                tellUnexpected(number, s, "failed at fetch " + std::to_string(row) + ": " + answer());
+                return false;
             }
             transcript_.line(number, s.label, "row " + std::to_string(row) + ": " + rowText(block_->selectColumns));
         }
-        transcript_.line(number, s.label, "no end of the rows after " + std::to_string(kMaxFetches) + " fetches");
+        std::string noEnd = "no end of the rows after " + std::to_string(kMaxFetches) + " fetches";
+        transcript_.line(number, s.label, noEnd);
+        tellUnexpected(number, s, "found " + noEnd);
         return false;
+    }
+
+    // The driver's answer as the transcript has it, on one line.
+    std::string answer() const { return oneLine(outcome(block_).c_str()); }
+
+    // Tells the user of a step without the outcome the application expects.
+    void tellUnexpected(int number, const Step& s, const std::string& what) {
+        tell(std::string(kStandIn) + "step " + std::to_string(number) + " (" + s.label + ") " + what +
+             subject(number));
+    }
+
+    // What a step is about, to follow its outcome: for the connect, where the
+    // connect string comes from; for a request on the prepared statement, that
+    // statement; else the text the request carries, if any. The values bound
+    // to a statement follow it.
+    std::string subject(int number) {
+        int32_t command = kSteps[number - 1].command;
+        if (command == DBI_CONNECT) return "; " + connectSource_;
+        int carrier = number;
+        if (usesPrepared(command))
+            while (carrier > 1 && !isPrepare(kSteps[carrier - 1].command)) --carrier;
+        const Step& from = kSteps[carrier - 1];
+        if (from.text == nullptr) return std::string();
+        std::string text = "; the request carried: ";
+        if (carrier != number) text = "; the statement, prepared in step " + std::to_string(carrier) + ": ";
+        text += oneLine(texts_[carrier - 1].c_str());
+        if (from.boundValues) text += " with the values " + boundText(&values_.list);
+        return text;
     }
 
     // A step's text with the table prefix for each $.
@@ -460,7 +558,8 @@
     DriverEntry entry_;
     Transcript transcript_;
     std::vector<std::string> texts_;  // each step's request text
-    std::string dbParm_ = dbParmText();
+    std::string connectSource_;  // set by the next line, so declared before it
+    std::string dbParm_ = dbParmText(&connectSource_);
     DbiCallBlock* block_ = nullptr;
     BoundValues values_;
 };
